The designer end-to-end suite follows one path: pick an effect, click Execute, look at the preview. No case opens the designer with OK and Cancel and leaves it through Cancel, although the designer promises that any result but OK leaves the animation unchanged. Please cover that with real clicks and keys. After a pick and a click on Cancel, the effect and time must be as before, and the caller's caption and notification must have reached the dialog. The existing case should also confirm that the plain dialog has the default caption and no Cancel button.

As the comment at its top says, the suite drives the designer the way a person does: it drops the effect list down, picks with the arrow keys and Enter, clicks Execute and takes screenshots. The one place in its script that mentions mrCancel is the give-up branch, which closes the dialog after 400 ticks. That branch is a safety net for a stuck script and says nothing about what Cancel does to the animation.

This matters because the designer edits a copy. Its header promises that the settings are assigned back on mrOk and that any other result leaves the animation unchanged. If the copy were written back whatever the result, a user who cancels would silently lose the old settings, and a case that only follows the Execute path would stay green. So I want a case that makes a real pick and then walks away from it.

The dialog has to be opened through the longer ShowDesigner overload, because CancelButton is nil when the dialog is built with OK alone. That overload also takes a caption and a NotifyProc, so the same run can confirm that both arrive. I pass a caption that differs from SFxDesignerCaption, since otherwise a dropped argument would look the same as a delivered one.

Here is the concrete example. The animation starts with kFxRandomEffect, which reads "[ RANDOM ] - Random selection", and a time of 2000. The keys Down, Down and Return bring the list to index 2, so the dialog holds a different choice when Cancel is clicked. With the promise kept, Effect() still equals kFxRandomEffect and Time() is still 2000. With a copy written back, Effect() would probably be FxEffectNames->Get(2) and the comparison would fail. Today no check would notice the difference.

The example only proves something if the entry at index 2 is not the starting effect. I therefore assert up front that FxEffectNames->Get(2) differs from the animation's effect. Should the order of the list ever change, the case stops with a clear reason and does not pass emptily.

The main trap is the give-up branch. In the existing script it ends the dialog with mrCancel, which is exactly the result the new case expects. If the click on Cancel missed, the script would have taken its last step, the timeout would close the dialog, and the result would still look right. I record the give-up in a separate flag and check that it is false, so a timeout cannot pass for a click. The step counter is checked as well and tells where a stuck script stopped.

I considered closing with a different modal result on timeout. That would also separate the two outcomes, but the failure would then read as an unexpected result number. A flag with its own message says directly that the click never closed the dialog. It also leaves the existing script's behaviour alone.

The new script needs three things the present one has inline: finding the visible designer among Screen's forms, the drop-down click followed by the key sequence, and the two tick limits. I move these into small helpers and constants above TPreviewRun and let the existing script use them. Copying the form loop and the xdotool line would be shorter to think about, but then a change to the key sequence would have to be made twice.

The shared pieces must not alter the present run. The lookup keeps the same loop in the same order, so the last visible designer still wins and nil is still the answer when there is none. The limits keep their values: a script waits while ticks is below 6 and gives up when it goes above 400, which is 20 s at a 50 ms interval. The pick still clicks the combo first and then sends Down, Down and Return with the same delay.

In the existing case I add two checks at the step where the dialog has settled: CancelButton() is nullptr and Caption() equals SFxDesignerCaption. The header states both for ShowDesigner without arguments, which gives the default caption and the OK button only. They make the contrast with the new case explicit, and they run just once because that step advances after the pick.

In the new script the second step waits until the list is closed and its index is 2, as the existing script does, and also until there is a Cancel button. If the button were missing, dereferencing it would crash the test binary. With the wait the script runs into its limit, and the step count and the flag report the failure normally.

I leave out the preview in the new case. Executing it would add the two seconds of the transition without strengthening the statement about Cancel, and the picture is already covered. I also do not look at the edited copy's own effect after the pick, because whether the copy takes the choice at once or later is a detail of the dialog that would have to be checked first. The list index is enough to show that a different choice was pending.

The new case is a separate TEST with its own TNyxStartup and the same skip when DISPLAY is missing. Both cases may then run in one process, with a second start-up following the first shut-down. The modules are built around paired start-up and shut-down calls, so this is probably fine, but it is worth confirming on a real run. The NotifyProc stores the dialog it receives, and the case compares only that pointer with the dialog the script saw, so nothing touches the form after the modal call returns.

@@ -1,6 +1,7 @@
 // The animation designer on a real X server, used the way a person uses it: xdotool drops the
 // effect list down and picks an effect with the arrow keys and Enter, then clicks Execute;
-// ImageMagick screenshots of the root window show the preview half way and at its end.
+// ImageMagick screenshots of the root window show the preview half way and at its end. A dialog
+// left with Cancel after a pick must keep the animation as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,25 @@
   return differing;
 }
 
+// What the scripts count in ticks of their 50 ms timers: the time the server gets to map and
+// expose a dialog, and the time after which a script gives up and closes it (20 s).
+constexpr int32_t kSettleTicks = 6;
+constexpr int32_t kGiveUpTicks = 400;
+
+// The designer dialog on show, or nil while there is none.
+TNyxFxAnimationDesignerForm* VisibleDesigner() {
+  TNyxFxAnimationDesignerForm* d = nullptr;
+  for (int32_t i = 0; i < Screen->FormCount(); ++i)
+    if (auto* f = dynamic_cast<TNyxFxAnimationDesignerForm*>(Screen->Forms(i)); f && f->Visible()) d = f;
+  return d;
+}
+
+// Picks the effect two below the current one, by mouse and keyboard.
+void PickTwoBelow(const TNyxFxAnimationDesignerForm& dialog) {
+  ClickOn(*dialog.AniCombo());  // drops the list down
+  EXPECT_TRUE(RunCommand("xdotool key --delay 30 Down Down Return"));
+}
+
 struct TPreviewRun {
   TNyxFxAnimationDesignerForm* Dialog = nullptr;
   std::vector<uint32_t> Before, Half, After;
@@ -81,22 +101,21 @@
   TTimer script(nullptr);
   script.SetInterval(50);
   script.SetOnTimer([&](TObject*) {
-    TNyxFxAnimationDesignerForm* d = nullptr;
-    for (int32_t i = 0; i < Screen->FormCount(); ++i)
-      if (auto* f = dynamic_cast<TNyxFxAnimationDesignerForm*>(Screen->Forms(i)); f && f->Visible()) d = f;
+    TNyxFxAnimationDesignerForm* d = VisibleDesigner();
     if (d == nullptr || d->AnimationItem()->State() == asExecuting) return;
     run.Dialog = d;
     ++ticks;
-    if (ticks > 400) {  // 20 s: give up and close
+    if (ticks > kGiveUpTicks) {
       d->SetModalResult(mrCancel);
       return;
     }
     switch (step) {
       case 0:  // let the server map and expose the dialog
-        if (ticks < 6) return;
+        if (ticks < kSettleTicks) return;
+        EXPECT_EQ(d->CancelButton(), nullptr) << "the plain designer has OK alone";
+        EXPECT_EQ(d->Caption(), SFxDesignerCaption);
         run.Before = ScreenshotOf(*d->PreviewPaint());
-        ClickOn(*d->AniCombo());  // drops the list down
-        EXPECT_TRUE(RunCommand("xdotool key --delay 30 Down Down Return"));
+        PickTwoBelow(*d);
         break;
       case 1:
         if (d->AniCombo()->DroppedDown() || d->AniCombo()->ItemIndex() != 2) return;
@@ -135,5 +154,63 @@
   EXPECT_EQ(Differences(run.After, fore), 0) << "after: FORE";
 }
 
+TEST(DesignerE2E, CancelAfterAPickLeavesTheAnimationAsItWas) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "needs an X display (the suite runs under xvfb-run)";
+  TNyxStartup startup(CreateX11Backend());
+  TNyxFxAnimation animation(nullptr);
+  animation.SetEffect(kFxRandomEffect);
+  animation.SetTime(2000);
+  ASSERT_NE(FxEffectNames->Get(2), animation.Effect()) << "the pick must differ from the start";
+
+  TNyxFxAnimationDesignerForm* notified = nullptr;
+  TNyxFxAnimationDesignerForm* shown = nullptr;
+  std::string caption;
+  // Giving up answers mrCancel like the button does, so it is recorded on its own.
+  bool gaveUp = false;
+  int32_t step = 0;
+  int32_t ticks = 0;
+  TTimer script(nullptr);
+  script.SetInterval(50);
+  script.SetOnTimer([&](TObject*) {
+    TNyxFxAnimationDesignerForm* d = VisibleDesigner();
+    if (d == nullptr) return;
+    ++ticks;
+    if (ticks > kGiveUpTicks) {
+      gaveUp = true;
+      d->SetModalResult(mrCancel);
+      return;
+    }
+    switch (step) {
+      case 0:
+        if (ticks < kSettleTicks) return;
+        shown = d;
+        caption = d->Caption();
+        PickTwoBelow(*d);
+        break;
+      case 1:  // the pick is made; leave without it
+        if (d->CancelButton() == nullptr || d->AniCombo()->DroppedDown() || d->AniCombo()->ItemIndex() != 2)
+          return;
+        ClickOn(*d->CancelButton());
+        break;
+      default:
+        return;
+    }
+    ++step;
+  });
+  const TModalResult result = animation.ShowDesigner("Sample transition", true, [&](TObject* sender) {
+    notified = dynamic_cast<TNyxFxAnimationDesignerForm*>(sender);
+  });
+
+  EXPECT_FALSE(gaveUp) << "the click on Cancel did not close the dialog";
+  EXPECT_EQ(step, 2) << "the script stopped at this step";
+  EXPECT_EQ(result, mrCancel);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(notified, shown) << "NotifyProc is given the dialog that shows";
+  EXPECT_EQ(caption, "Sample transition");
+  EXPECT_EQ(animation.Effect(), kFxRandomEffect) << "the pick went with Cancel";
+  EXPECT_EQ(animation.Time(), 2000);
+}
+
 }  // namespace
 }  // namespace nyx::test
